The test's check of the ring's pixels on the screen relies on one grab taken after a fixed 200 ms wait. On a slow X server it fails although the skin is right. It should pass once the screen shows the expected pixels, and still fail if they never appear.

The test sleeps with QTest::qWait(200), grabs the screen once, counts in wrong the pixels that differ from ring or behind, and compares that count with 0. The 200 ms is a guess at how long the X server, and any compositor, needs to put both windows on the screen. When that guess is too short, the single grab holds an older picture. The test then reports wrong pixels that say nothing about the skin's shape or painting.

A longer sleep would only move the limit and slow down every run, including those on machines that are ready at once. The test already includes QtTest, whose QTRY_COMPARE evaluates an expression again until it matches or a default limit of 5 seconds runs out. For that to help, the grab itself has to belong to the repeated expression, because counting the same stale image again would never change the result. So I put the grab and the count into a local lambda, wrongPixels, and compare its result with 0. A wait that samples only one or two pixels would be shorter, but a partly updated screen could satisfy it and the full count would still fail.

The window's position can also settle late, so origin is read inside the lambda, together with the grab it is used on. The scale does not depend on the position, and I leave it outside. The counter has to start from 0 on each try, otherwise errors from an early grab would stay in the sum. The comparison still covers every logical pixel of the form with the same exact colours. A lasting defect in the mask or the picture therefore still fails, after the time limit and with the number of wrong pixels in the message.

Suppose the ring reaches the screen 300 ms after the wait begins. At present the grab at about 200 ms shows behind where ring is expected, so wrong is above 0 and the test fails. With the repeated check, the early tries give a count above 0, a try soon after 300 ms gives 0, and the test goes on to the drag. If the screen is right after 20 ms, the present code still sleeps the full 200 ms, while the new check continues at its next try. If one pixel stays wrong for good, the count stays at 1 and the comparison fails, as it does today.

@@ -54,19 +54,22 @@
 
     // Only the ring's pixels are on the screen, at the screen's scale; the middle and
     // the corners show the window below.
-    QTest::qWait(200);
-    const QImage screen = form.screen()->grabWindow(0).toImage();
+    // The X server may show them late, so each try grabs the screen anew.
     const qreal scale = form.devicePixelRatio();
-    const QPoint origin = form.mapToGlobal(QPoint(0, 0));
-    int wrong = 0;
-    for (int y = 0; y < form.height(); ++y) {
-        for (int x = 0; x < form.width(); ++x) {
-            const QPoint device = (origin + QPoint(x, y)) * scale;
-            const QColor shown = screen.pixelColor(device);
-            wrong += shown != (expected.contains(QPoint(x, y)) ? ring : behind);
+    const auto wrongPixels = [&] {
+        const QImage screen = form.screen()->grabWindow(0).toImage();
+        const QPoint origin = form.mapToGlobal(QPoint(0, 0));
+        int wrong = 0;
+        for (int y = 0; y < form.height(); ++y) {
+            for (int x = 0; x < form.width(); ++x) {
+                const QPoint device = (origin + QPoint(x, y)) * scale;
+                const QColor shown = screen.pixelColor(device);
+                wrong += shown != (expected.contains(QPoint(x, y)) ? ring : behind);
+            }
         }
-    }
-    QCOMPARE(wrong, 0);
+        return wrong;
+    };
+    QTRY_COMPARE(wrongPixels(), 0);
 
     QWindow *window = form.windowHandle();
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(6, 6));
